The import-ags tests check the sample file's first specimen closely but say little about the other two, and they say little about what an import must leave alone. In a new project and in an existing one, all three specimens should be shown to arrive as curve soils, and in the new one each should carry its source. A refused laboratory file should be shown to leave an existing project unchanged, and so should a project that already uses one of the imported names. Engineers type these project files by hand, so a silent rewrite would cost them work.

The sample laboratory file holds three specimens, and the comment above the first test says that they become three soils. The test then looks closely at the first soil only. It compares that soil's keys down to cv = 0.006570841889 and finds the source text for hole BH1, sample 3. About the soils written for the second and third specimens, these lines of the project file say nothing.

The existing-project test has the same gap in a wider form. It confirms that the title and the [soils.sand] table are still in the rewritten file, and that an analysis exits with 0 and leaves site.results.json. The second layer names BH1-U3-4_50-1, so that analysis needs the first imported soil. It would run just as well if the other two soils had been lost on the way into the file.

The refusal test also covers half of its subject. It imports a bad file into p.toml, which does not exist beforehand, and checks that it still does not exist afterwards. That shows no new file is made. It does not show what happens when the target is a project somebody already has, which is the more costly case, because there is something to lose.

For the counts I want a small helper, count_of, that returns how often one string stands in another. TOML allows a key only once in a table, so three lines reading model = "curve" mean three curve soils. I look for the line with its leading and trailing newline, in kCurveModelLine, so a mention inside a comment or a longer line does not count. The source line is matched up to the word hole, because that much is the same for every specimen.

Take a soils.toml that contains the first specimen's table and neither of the others. The present key and source checks both succeed on it, since everything they look for is in that one table. With the new checks, count_of gives 1 for the model line and 1 for the source line where 3 is expected, and the test fails on both. For a file with all three tables both counts are 3.

I could instead spell out the second and third specimens key by key, as is done for the first. That would need strains, pressures and cv worked out by hand from the laboratory file, and copying them from the program's output would prove only that the output equals itself. The counts are weaker than that, but they rest on something already established, the number of specimens. The detailed comparison stays with the first soil.

The existing project gets the same count of curve soils, and also a count of one for the slope model. Together these say that the sand keeps its model while three soils join it. A check on the table header alone would still pass if the sand's contents were damaged, so the second count adds something real.

Several tests now need the same hand-typed project, so its text becomes the constant kSiteProject instead of a literal inside one test. Its contents stay exactly as they are. The remark about the second layer moves with it, because it explains why the project names a soil it does not have. A second, shorter project would avoid the shared constant, but I would then be guessing how little the import accepts, whereas this text is already known to be importable.

For the refused files I extend the existing loop. After the check on p.toml, it writes site.toml, imports the same bad file into it, and expects exit status 3, the same error prefix with the file name, and unchanged text. Suppose the program saved the project before it noticed that the laboratory file was unusable. The present loop would catch that only through p.toml appearing, and a fault limited to existing projects would pass. The new comparison fails as soon as a single character of site.toml differs.

The name clash deserves its own test, with only one of the three names taken. I insert a typed slope soil called BH1-U3-4_50-1 before the first [[layers]] table and give it a comment. A project that the program wrote itself is a poor probe here, since writing it again may well give identical text and hide the fault. A typed file with a comment is more likely to reveal a rewrite. The expected message is that soils.BH1-U3-4_50-1 is the name of a soil the project has already, with exit status 3.

This partial clash also rules out a half-finished import. Two of the specimens have free names, and a program that added those and complained about the third would leave the project with soils nobody agreed to. Comparing the whole text covers this without my having to state the other two names. In both refusal tests I read site.toml back straight after writing it and compare with that, so any newline translation on a platform affects both sides equally.

One more input should be left alone, namely the laboratory file itself. The new-project test therefore compares lab.ags after the import with the sample it was copied from. The opening comment has to change too, because it speaks only of a file the reader refuses, while a refused import now includes the name clash. The counting helper needs <cstddef> for std::size_t, and everything else is already used by these tests. All of the new expectations describe behaviour that the program should already have, so no change to the program goes with them.

@@ -1,8 +1,10 @@
 // settle import-ags run as an engineer runs it: the oedometer tests of an
 // AGS4 file become curve soils of a new or an existing project file, which
-// then analyses with them; a file the reader refuses writes nothing.
+// then analyses with them; a refused import writes no new file and leaves an
+// existing project as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,19 @@
 
 // The folder of AGS4 input files, set by the build.
 const fs::path kAgsData = fs::path(SETTLE_TEST_DATA) / "ags4";
+
+// The line that stands once in the table of each curve soil.
+const std::string kCurveModelLine = "\nmodel = \"curve\"\n";
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The sample file's three specimens become three soils; the first is checked key by key, and its
 // source line names the file, the hole and the sample.
@@ -40,14 +55,16 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("source = \"AGS4 file lab.ags: hole BH1, sample 3 (U)"), std::string::npos);
+  // The other two specimens are there as well, each a curve soil with its own source line.
+  EXPECT_EQ(count_of(text, kCurveModelLine), 3u) << text;
+  EXPECT_EQ(count_of(text, "\nsource = \"AGS4 file lab.ags: hole "), 3u) << text;
+  // The laboratory's file is only read.
+  EXPECT_EQ(read_file(folder.path() / "lab.ags"), read_file(kAgsData / "oedometer_sample.ags"));
 }
 
-TEST(AgsImport, AnExistingProjectKeepsItsKeysAndAnalysesWithTheImportedSoil) {
-  TempFolder folder;
-  fs::copy_file(kAgsData / "oedometer_sample.ags", folder.path() / "lab.ags");
-  // The second layer names the soil the import is to add, so the analysis below runs with the
-  // imported curve.
-  write_file(folder.path() / "site.toml", R"(schema_version = 1
+// A project as an engineer types it. The second layer names the soil the import is to add, so an
+// analysis after the import runs with the imported curve.
+const std::string kSiteProject = R"(schema_version = 1
 title = "Clay under a tank"
 units = "SI"
 
@@ -75,7 +92,12 @@
 y = 0.0
 diameter = 10.0
 pressure = 100.0
-)");
+)";
+
+TEST(AgsImport, AnExistingProjectKeepsItsKeysAndAnalysesWithTheImportedSoil) {
+  TempFolder folder;
+  fs::copy_file(kAgsData / "oedometer_sample.ags", folder.path() / "lab.ags");
+  write_file(folder.path() / "site.toml", kSiteProject);
   ASSERT_EQ(
       run_in_folder(folder.path(), SETTLE_EXE, {"import-ags", "lab.ags", "site.toml"}).exit_status,
       0);
@@ -83,6 +105,9 @@
   // Keys that were in the project before the import stay in the rewritten file.
   EXPECT_NE(text.find("title = \"Clay under a tank\""), std::string::npos);
   EXPECT_NE(text.find("[soils.sand]"), std::string::npos);
+  // All three specimens join the sand, which keeps its own model.
+  EXPECT_EQ(count_of(text, kCurveModelLine), 3u) << text;
+  EXPECT_EQ(count_of(text, "\nmodel = \"slope\"\n"), 1u) << text;
   const auto run = run_in_folder(folder.path(), SETTLE_EXE, {"site.toml"});
   EXPECT_EQ(run.exit_status, 0) << run.console;
   EXPECT_TRUE(fs::exists(folder.path() / "site.results.json"));
@@ -109,7 +134,37 @@
     EXPECT_NE(run.console.find(std::string("settle: error: ") + file), std::string::npos)
         << run.console;
     EXPECT_FALSE(fs::exists(folder.path() / "p.toml"));
+
+    // A project that is there already gets the same refusal and stays as it was.
+    const fs::path site = folder.path() / "site.toml";
+    write_file(site, kSiteProject);
+    const std::string before = read_file(site);
+    const auto into_site =
+        run_in_folder(folder.path(), SETTLE_EXE, {"import-ags", file, "site.toml"});
+    EXPECT_EQ(into_site.exit_status, 3);
+    EXPECT_NE(into_site.console.find(std::string("settle: error: ") + file), std::string::npos)
+        << into_site.console;
+    EXPECT_EQ(read_file(site), before);
   }
 }
 
+// One taken name refuses the whole import: the specimens whose names are free are not added.
+TEST(AgsImport, AProjectWithOneOfTheSoilNamesStaysAsItWasTyped) {
+  TempFolder folder;
+  fs::copy_file(kAgsData / "oedometer_sample.ags", folder.path() / "lab.ags");
+  std::string project = kSiteProject;
+  project.insert(project.find("[[layers]]"),
+                 "[soils.BH1-U3-4_50-1]\n# Assumed until the laboratory reports.\n"
+                 "model = \"slope\"\nslope = 0.5\n\n");
+  const fs::path site = folder.path() / "site.toml";
+  write_file(site, project);
+  const std::string before = read_file(site);
+  const auto run = run_in_folder(folder.path(), SETTLE_EXE, {"import-ags", "lab.ags", "site.toml"});
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_NE(run.console.find("soils.BH1-U3-4_50-1: the project has a soil of this name already"),
+            std::string::npos)
+      << run.console;
+  EXPECT_EQ(read_file(site), before);
+}
+
 }  // namespace
